The physics benchmarks only time walking bodies, so the cost of a ray cast over the long level cannot be measured on its own. Add a benchmark for short downward rays at the ground, both without walkers and among a thousand, reporting time and allocations per ray.

The only benchmark registered here is BM_WalkingBodies, run with 10, 100 and 1000 walkers. Its header comment describes the same thing: physics steps with kinematic bodies that move by shape casts over 2,300 static colliders. PhysicsWorld also answers single ray casts through RayCast, and no figure covers them. If a ray query became slower or started to allocate, nothing in this benchmark would show it.

I want a separate BM_GroundRays rather than rays mixed into the walking loop. That loop feeds the cost_vs_tenth ratio, so extra work there would change figures that people may compare between runs. The level and the walkers come from BuildLevel and AddWalkers, as in the existing benchmark. PhysicsWorld also has RayCasts, but it is meant for a few short rays close together. My rays are spread along the level, so the single call is the right one to time.

The argument is the number of walkers, 0 or 1000, which separates the cost of the static level from the cost of moving bodies in the same world. One frame runs before timing, so that creation callbacks and the first step stay out of the loop. Each ray starts at y 1, points straight down and is 2 long, so it ends at y -1 and should cross the ground surface on the way. Rays never report a collider they start inside, so a trigger zone or walker around the origin does not end the ray at once. DoNotOptimize keeps the compiler from dropping the result.

The origin moves by 7 units per ray and wraps at kTiles. From x 0.5 the next ray is at 7.5, and from 1999.5 the sum 2006.5 wraps to 6.5. With kTiles at 2000, 7 shares no factor with it, so every tile centre is visited before any repeats, and all these values are exact in a float. The allocs/ray counter divides the allocations during the loop by the iterations, so a single allocation by the benchmark library itself nearly vanishes over many rays. The header comment has to mention the rays too. I see no need for a pass or fail check, since the benchmark only reports figures.

@@ -1,5 +1,6 @@
 // Physics steps on a long level: kinematic bodies walking by shape casts over 2,300
-// static colliders (ground tiles, one-way platforms, trigger zones).
+// static colliders (ground tiles, one-way platforms, trigger zones), and short rays cast
+// down at the ground of the same level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,4 +105,24 @@
     state.counters["cost_vs_tenth"] = gSecondsPerStep[state.range(0)] / tenth->second;
 }
 BENCHMARK(BM_WalkingBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One short ray down at the ground per iteration, without walkers and among many.
+void BM_GroundRays(benchmark::State& state) {
+  Engine engine(BenchEngine::Options());
+  BuildLevel(engine);
+  AddWalkers(engine, static_cast<int>(state.range(0)));
+  engine.Frame(kDt);  // creation callbacks and the first step stay out of the timed loop
+  auto& world = engine.System<PhysicsWorld>();
+  float x = 0.5f;
+  const uint64_t news = AllocationCounter::Count();
+  for (auto _ : state) {
+    auto hit = world.RayCast({x, 1}, {0, -1}, 2);
+    benchmark::DoNotOptimize(hit);
+    x += 7;  // shares no factor with kTiles: every tile has its turn
+    if (x > kTiles) x -= kTiles;
+  }
+  state.counters["allocs/ray"] =
+      static_cast<double>(AllocationCounter::Count() - news) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GroundRays)->Arg(0)->Arg(1000);
 }  // namespace
